The tests for dirty items and incomplete sessions leave several edges of the rules unchecked. No case covers a session that has readable information but is marked dirty, or an item that matches a session by name only or by type only. Listings with several hidden children, some side by side or at the end, are not covered. Neither is dirtiness for an item whose own rank is not 0, nor the always-clean view below its top item. Please cover these cases, so that a regression there fails a test instead of changing which backups users see.

The visibility table crosses item kinds with reader masks, and it has five kinds: `kClean`, `kDirty`, `kIncomplete`, `kBadInfo` and `kSession`. Each row names a single kind, so a row describes how one child is shown. Some rules only become visible when two properties meet in the same item, or when several children interact, and those are the gaps I want to close.

The first gap is the dirty session. `kSession` stores a size and session information but no dirty state, and its `kSession, 3` row expects `kWrapped`. Nothing combines readable information with a stored dirty state of true. That combination matters because such an item is a real session and still has to be hidden from a reader that did not ask for dirty items.

I add a kind for it that stores the size, `kItemDirtyStateProperty` as true and the bytes from `InfoBytes()`. The size and the information are both there on purpose, so that the stored state is the only reason to hide the item. With mask 2 the dirty bit is clear, because 2 & 1 is 0, so the row expects `kHidden`. With mask 3 the bit is set, because 3 & 1 is 1, so it expects `kWrapped`. The absent mask also expects `kWrapped`, because an absent mask shows every child.

The second gap is the definition of an incomplete session. It is an item with the session name and the session type that has no session information. A check that looked at the name alone, or at the type alone, would agree with all five present kinds. I therefore add two near misses: one named "Session" without the session type, and one of the session type under another name. Neither has information, and both have a size, so neither rule applies and all five masks should show them without the session wrapper.

I could give these near misses session information as well, to see whether the wrapper is applied to them. I leave that out, because the documented rule says what counts as an incomplete session but is less explicit about what the wrapper does with half a match. A test should not fix an answer that the interface does not promise.

The predicate `IsIncompleteSession` is also declared for callers in its own right, so I check it directly over all eight kinds and expect true for `kIncomplete` alone. This has a practical benefit. If a root reader row fails for one of the near misses, the direct check tells whether the predicate or the reader around it is wrong. `kBadInfo` is part of that loop, because information that is present but damaged does not make a session incomplete.

The third gap is listing. A row describes one child, so it cannot express two hidden children in a row. Consider an enumerator that skips at most one hidden child per move. For the children d1, Session, a, d2, b, d3 with mask 0, where the d items are dirty and Session is incomplete, it would skip d1 and then stop on Session. Its listing would be Session, a, b, while the right answer is a, b. The new listing case contains exactly this tree, with two hidden children at the front, one in the middle and one at the end.

I run the same tree with four masks instead of one, because the hidden set changes with the mask. An absent mask lists all six names, mask 1 leaves out only Session, and mask 2 leaves out the three d items. Lookup has to agree with listing, so the test also counts how many of the children `FindChild` returns and compares that with the number of expected names. A name that does not exist has to give null, which the reader interface promises.

I compare names as narrow text through the `Narrow` function that comes with the fake tree, because a mismatch then prints as readable strings. The walk itself goes into one small helper, since the root reader and the filtering reader both need it. A bare count, like the `EXPECT_EQ(count, 2)` in the existing filter test, would not tell which children were listed.

The fourth gap is the item's own rank. The `IsItemDirty` table builds each tree from a name and a property set only, so every item has rank 0. The row "no attributes at its rank" stores a size at rank 5 and expects dirty, but an implementation that always read rank 0 would pass it too. I give the rows an optional rank that defaults to 0, which keeps the present rows as they are.

With rank 5, the same property set, a size at rank 5, now has to be clean. The mirrored row stores the size at rank 0 for an item of rank 5 and has to be dirty. A reader fixed to rank 0 gets both of these wrong. I also add the two missing combinations of state and size at rank 0: true without a size is dirty, and false with a size is clean. The comment about the last row would no longer be true once more rows follow, so it has to describe the rank rule itself.

The filtering reader needs the same attention to runs as the root reader, and it also has to keep working further down. The new tree places dirty children around two clean ones, and one of the clean ones has a clean child whose only child is dirty. Listing the top gives a and b, listing a gives e, and listing e gives nothing. One of the clean children stores its state as false. The recovered mark is meant for items that are clean without a stored state, so this child has to come back without `kItemRecoveredProperty`.

The last gap is `AlwaysCleanItemReader`, which promises to report every item of its subtree as clean. I build it directly over a root and a grandchild that both store true, with a child between them that stores nothing. Each of the three has to report `PropertyValue(false)`. I reach the lower two by lookup and again by enumeration, because the forwarding base returns plain readers from both operations, and a missing override in either one would lose the wrapper on that path only.

All of this stays within the tests and uses only interfaces the reader header already declares, so nothing changes for callers. The comment that counts the kinds has to say eight instead of five, and the summary at the top has to mention the listing and always-clean checks. I have not run the new cases. The expectations come from the documented rules, and the one I would watch most closely on the first run is the missing recovered mark for a stored false.

@@ -1,8 +1,10 @@
 /*
  * Exercises the visibility and dirtiness rules on small fake trees. One table crosses item kinds
  * with reader masks and checks lookup and listing through the root reader. A second table feeds
- * property sets straight to IsItemDirty. The last test builds the filtering reader by hand to look
- * below the root, where the parent's state decides what is shown.
+ * property sets straight to IsItemDirty. Trees with several hidden children check that listing
+ * steps over each of them. The last tests build the filtering reader by hand to look below the
+ * root, where the parent's state decides what is shown, and the always-clean reader, which reports
+ * one state for a whole subtree.
  */
 #include "plugin/items/dirty_state_readers.h"
 
@@ -33,7 +35,16 @@
   return std::get<PropertyBytes>(map.at(kArchiveSessionInfoProperty));
 }
 
-enum Kind { kClean, kDirty, kIncomplete, kBadInfo, kSession };
+enum Kind {
+  kClean,
+  kDirty,
+  kIncomplete,
+  kBadInfo,
+  kSession,
+  kDirtySession,
+  kUntypedSession,
+  kRenamedSession,
+};
 
 FakeItem MakeItem(Kind kind) {
   const PropertyValue size = std::uint64_t{10};
@@ -65,6 +76,22 @@
               .type = kSessionItemType,
               .properties = {
                   {0, {{kTotalSizeProperty, size}, {kArchiveSessionInfoProperty, InfoBytes()}}}}};
+    case kDirtySession:
+      // Size and information are both there, so only the stored state can hide this session.
+      return {.name = u"Session",
+              .type = kSessionItemType,
+              .properties = {{0,
+                              {{kTotalSizeProperty, size},
+                               {kItemDirtyStateProperty, true},
+                               {kArchiveSessionInfoProperty, InfoBytes()}}}}};
+    case kUntypedSession:
+      // The session name without the session type: not a session, so not an incomplete one.
+      return {.name = u"Session", .properties = {{0, {{kTotalSizeProperty, size}}}}};
+    case kRenamedSession:
+      // The session type under another name: not an incomplete session either.
+      return {.name = u"item",
+              .type = kSessionItemType,
+              .properties = {{0, {{kTotalSizeProperty, size}}}}};
   }
   return {};
 }
@@ -75,7 +102,7 @@
 TEST(CommonRootItemReader, VisibilityTable) {
   // A value outside the tested masks 0 to 3 is needed because 0 is a case of its own.
   constexpr int absent = -1;
-  // Five kinds times five masks. A dirty item with mask 2 is hidden, since 2 & 1 is 0; with mask 3
+  // Eight kinds times five masks. A dirty item with mask 2 is hidden, since 2 & 1 is 0; with mask 3
   // it shows, since 3 & 1 is 1.
   const struct {
     Kind kind;
@@ -91,6 +118,14 @@
       {kBadInfo, 2, kShown},      {kBadInfo, 3, kShown},         {kSession, absent, kWrapped},
       {kSession, 0, kWrapped},    {kSession, 1, kWrapped},       {kSession, 2, kWrapped},
       {kSession, 3, kWrapped},
+      {kDirtySession, absent, kWrapped}, {kDirtySession, 0, kHidden},
+      {kDirtySession, 1, kWrapped},      {kDirtySession, 2, kHidden},
+      {kDirtySession, 3, kWrapped},      {kUntypedSession, absent, kShown},
+      {kUntypedSession, 0, kShown},      {kUntypedSession, 1, kShown},
+      {kUntypedSession, 2, kShown},      {kUntypedSession, 3, kShown},
+      {kRenamedSession, absent, kShown}, {kRenamedSession, 0, kShown},
+      {kRenamedSession, 1, kShown},      {kRenamedSession, 2, kShown},
+      {kRenamedSession, 3, kShown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " mask " << c.mask);
@@ -145,12 +180,67 @@
   }
 }
 
+// The names of the listed children, in order; narrow so that a mismatch prints readably.
+std::vector<std::string> ChildNames(const ItemReader& parent) {
+  std::vector<std::string> names;
+  for (auto children = parent.GetChildren(); children->IsValid(); children->MoveNext()) {
+    names.push_back(testing::Narrow(children->GetValue()->GetUid().name));
+  }
+  return names;
+}
+
+// Hidden children side by side, between shown ones and at the end.
+TEST(CommonRootItemReader, ListingStepsOverRunsOfHiddenChildren) {
+  const PropertyMap clean{{kTotalSizeProperty, std::uint64_t{1}}};
+  FakeTreeStorage tree({.name = u"root",
+                        .children = {{.name = u"d1", .properties = {{0, {}}}},
+                                     MakeItem(kIncomplete),
+                                     {.name = u"a", .properties = {{0, clean}}},
+                                     {.name = u"d2", .properties = {{0, {}}}},
+                                     {.name = u"b", .properties = {{0, clean}}},
+                                     {.name = u"d3", .properties = {{0, {}}}}}});
+  const struct {
+    int mask;  // -1: absent
+    std::vector<std::string> names;
+  } cases[] = {
+      {-1, {"d1", "Session", "a", "d2", "b", "d3"}},
+      {0, {"a", "b"}},
+      {1, {"d1", "a", "d2", "b", "d3"}},
+      {2, {"Session", "a", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mask " << c.mask);
+    RootReaderSettings settings;
+    settings.ArchiveVersion = 8;
+    if (c.mask != -1) settings.ReaderMask.Emplace(static_cast<std::uint32_t>(c.mask));
+    CommonRootItemReader root(tree.OpenReader(), settings);
+    EXPECT_EQ(ChildNames(root), c.names);
+    // Lookup finds as many of the children as the listing shows.
+    std::size_t found = 0;
+    for (const FakeItem& child : tree.Root().children) {
+      if (root.FindChild({child.name, 0, 0}) != nullptr) ++found;
+    }
+    EXPECT_EQ(found, c.names.size());
+    EXPECT_EQ(root.FindChild({u"missing", 0, 0}), nullptr);
+  }
+}
+
+TEST(IsIncompleteSession, NeedsNameTypeAndMissingInformation) {
+  for (const Kind kind : {kClean, kDirty, kIncomplete, kBadInfo, kSession, kDirtySession,
+                          kUntypedSession, kRenamedSession}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    FakeTreeStorage tree(MakeItem(kind));
+    EXPECT_EQ(IsIncompleteSession(tree.OpenReader()), kind == kIncomplete);
+  }
+}
+
 TEST(IsItemDirty, Table) {
-  // The last row has a size, but at rank 5 instead of the item's own rank, so it must not count.
+  // A size counts only at the item's own rank, which is 0 unless the row gives another.
   const struct {
     const char* name;
     std::map<std::uint32_t, PropertyMap> properties;
     bool dirty;
+    std::uint32_t rank = 0;
   } cases[] = {
       {"state false without size", {{0, {{kItemDirtyStateProperty, false}}}}, false},
       {"state true with size",
@@ -159,10 +249,16 @@
       {"size alone", {{0, {{kTotalSizeProperty, std::uint64_t{1}}}}}, false},
       {"neither", {{0, {}}}, true},
       {"no attributes at its rank", {{5, {{kTotalSizeProperty, std::uint64_t{1}}}}}, true},
+      {"state true without size", {{0, {{kItemDirtyStateProperty, true}}}}, true},
+      {"state false with size",
+       {{0, {{kItemDirtyStateProperty, false}, {kTotalSizeProperty, std::uint64_t{1}}}}},
+       false},
+      {"size at its own rank 5", {{5, {{kTotalSizeProperty, std::uint64_t{1}}}}}, false, 5},
+      {"rank 5 with a size at 0", {{0, {{kTotalSizeProperty, std::uint64_t{1}}}}}, true, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeTreeStorage tree({.name = u"root", .properties = c.properties});
+    FakeTreeStorage tree({.name = u"root", .rank = c.rank, .properties = c.properties});
     EXPECT_EQ(IsItemDirty(tree.OpenReader()), c.dirty);
   }
 }
@@ -207,5 +303,64 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST(DirtyChildrenFilteringItemReader, ListsCleanChildrenBetweenDirtyOnes) {
+  const PropertyMap clean{{kTotalSizeProperty, std::uint64_t{1}}};
+  const PropertyMap saved{{kItemDirtyStateProperty, false},
+                          {kTotalSizeProperty, std::uint64_t{1}}};
+  FakeTreeStorage tree(
+      {.name = u"root",
+       .properties = {{0, clean}},
+       .children = {{.name = u"d1", .properties = {{0, {}}}},
+                    {.name = u"d2", .properties = {{0, {}}}},
+                    {.name = u"a",
+                     .properties = {{0, clean}},
+                     .children = {{.name = u"e",
+                                   .properties = {{0, clean}},
+                                   .children = {{.name = u"d", .properties = {{0, {}}}}}}}},
+                    {.name = u"d3", .properties = {{0, {}}}},
+                    {.name = u"b", .properties = {{0, saved}}},
+                    {.name = u"d4", .properties = {{0, {}}}}}});
+  DirtyChildrenFilteringItemReader root(tree.OpenReader(), false);
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "b"}));
+  // The filter goes down with the readers it returns.
+  const ItemReaderPtr a = root.FindChild({u"a", 0, 0});
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(ChildNames(*a), (std::vector<std::string>{"e"}));
+  const ItemReaderPtr e = a->FindChild({u"e", 0, 0});
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(ChildNames(*e).empty());
+  // A stored state of false says that the item was finished, so it gets no mark.
+  const ItemReaderPtr b = root.FindChild({u"b", 0, 0});
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(PropertiesAt(*b, 0).contains(kItemRecoveredProperty));
+}
+
+TEST(AlwaysCleanItemReader, ReportsTheWholeSubtreeClean) {
+  const PropertyMap dirty{{kItemDirtyStateProperty, true}};
+  FakeTreeStorage tree({.name = u"root",
+                        .properties = {{0, dirty}},
+                        .children = {{.name = u"a",
+                                      .properties = {{0, {}}},
+                                      .children = {{.name = u"b", .properties = {{0, dirty}}}}}}});
+  AlwaysCleanItemReader root(tree.OpenReader());
+  EXPECT_EQ(PropertiesAt(root, 0).at(kItemDirtyStateProperty), PropertyValue(false));
+  const ItemReaderPtr a = root.FindChild({u"a", 0, 0});
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(PropertiesAt(*a, 0).at(kItemDirtyStateProperty), PropertyValue(false));
+  const ItemReaderPtr b = a->FindChild({u"b", 0, 0});
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(PropertiesAt(*b, 0).at(kItemDirtyStateProperty), PropertyValue(false));
+
+  // Enumeration must wrap what it returns just as lookup does.
+  const auto children = root.GetChildren();
+  ASSERT_TRUE(children->IsValid());
+  const ItemReaderPtr listed = children->GetValue();
+  EXPECT_EQ(PropertiesAt(*listed, 0).at(kItemDirtyStateProperty), PropertyValue(false));
+  const auto grandchildren = listed->GetChildren();
+  ASSERT_TRUE(grandchildren->IsValid());
+  EXPECT_EQ(PropertiesAt(*grandchildren->GetValue(), 0).at(kItemDirtyStateProperty),
+            PropertyValue(false));
+}
+
 }  // namespace
 }  // namespace AppBackup
